The patch list reader's tests give a byte-order mark and a charset label only separately, so a reader that trusts a wrong server label over the mark would still pass. The tests should pin the documented order: mark, then label, then UTF-8.

The three marked inputs, one in UTF-8 and two in UTF-16, go to `read_patch_list` without a label, and the labelled UTF-16 input has its mark cut off by `substr(2)`. No check in this group therefore gives the reader both sources at once. The header of `read_patch_list` documents a strict order: a byte-order mark, else the server's label, else UTF-8. A reader that consulted the label first would break that order and still satisfy these checks. The order matters because a server can easily send a wrong charset for a file that an editor saved with a mark.

The direct remedy is to run the marked inputs again with labels and expect the same records. I use `utf-8`, `utf-16le` and `windows-1252`, so each marked input meets at least one label that contradicts it. The unlabelled calls stay, because they cover the default argument. I keep to these three labels and leave out unknown ones, since the documented order does not say what an unrecognised label should do. Streaming `label` into each expectation shows which one failed.

ASCII content leaves one hole. A reader could strip the UTF-8 mark and then decode the rest by the label, and ASCII bytes come out the same in UTF-8 and Windows-1252. A name with an accented letter closes it. For the mark `\xEF\xBB\xBF` followed by `1 caf\xC3\xA9.thor` under `windows-1252`, the right result is index 1 with `caf\xC3\xA9.thor`. The faulty reader would turn the two bytes of the letter into two characters, giving `caf\xC3\x83\xC2\xA9.thor`. The present checks never try this input; the new one rejects that result.

The same accented text without mark or label pins the last step, the fallback to UTF-8, and must give the same record. The comment at the top speaks of a mark or a label without ranking them or mentioning the fallback, so it should state the full order. Only expectations change here, and they follow from the documented contract, so the reader itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how the patch list parser turns text into index and file-name records, sorted by index.
- * It also checks how the reader picks the text encoding, from a byte-order mark or from a given
- * label, before parsing.
+ * It also checks how the reader picks the text encoding before parsing: from a byte-order mark,
+ * else from a given label, else UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,19 @@
   EXPECT_EQ(read_patch_list("\xEF\xBB\xBF" + text), expected);
   EXPECT_EQ(read_patch_list(utf16(text, false)), expected);
   EXPECT_EQ(read_patch_list(utf16(text, true)), expected);
+  // A mark outranks the label, even one that names another encoding.
+  for (const char* label : {"utf-8", "utf-16le", "windows-1252"}) {
+    EXPECT_EQ(read_patch_list("\xEF\xBB\xBF" + text, label), expected) << label;
+    EXPECT_EQ(read_patch_list(utf16(text, false), label), expected) << label;
+    EXPECT_EQ(read_patch_list(utf16(text, true), label), expected) << label;
+  }
+  // ASCII reads alike in UTF-8 and Windows-1252, so only the accented letter shows that the label
+  // is passed over once the mark is gone.
+  const std::string accented = "1 caf\xC3\xA9.thor";
+  const std::vector<ThorPatchInfo> accented_expected = {{1, "caf\xC3\xA9.thor"}};
+  EXPECT_EQ(read_patch_list("\xEF\xBB\xBF" + accented, "windows-1252"), accented_expected);
+  // With neither a mark nor a label the bytes are taken as UTF-8.
+  EXPECT_EQ(read_patch_list(accented), accented_expected);
   // Without a mark the server's label decides.
   EXPECT_EQ(read_patch_list(utf16(text, false).substr(2), "utf-16le"), expected);
   // Under the Windows-1252 label, the one-byte letter comes back as its two UTF-8 bytes.
